The window system benchmark has a fixed plan: 200 rounds of activation, then 200 rounds of the hot key. Its command line is ignored. Someone studying the tail needs more rounds, and someone working on hot keys has to sit through the activations first.

Let `--rounds <count>` set the rounds per benchmark and `--only activation` or `--only hotkey` pick one benchmark. `--help` should describe both options. Without arguments it must measure what it does today. Unknown options, stray arguments, an unknown benchmark name or a count below 1 should be refused with exit status 1 before a session starts.

Today the plan of a run is compiled in. `kRounds` is 200, both loops run to that constant, and `main` joins the two benchmarks with `||`, so the hot key one starts only after the activation one has succeeded. `argc` and `argv` go to `QCoreApplication`, and `main` itself looks at neither of them. Changing the amount of work, or leaving half of it out, means editing the source and rebuilding.

That is awkward for the two things a benchmark like this is used for. Rare slow rounds show up only with many samples, and 200 is a modest number for judging a maximum or a high percentile. A quick check that the benchmark still runs, on the other hand, needs only a handful of rounds. Someone changing the hot key code also gets no answer until the activation rounds are over, and gets none at all if one of those fails.

So I want two options: `--rounds` with a count, and `--only` with the name of one benchmark. The program already links Qt and creates a `QCoreApplication`, so `QCommandLineParser` is the natural tool. It supplies `--help` and refuses unknown options with status 1, which a hand-written loop over `argv` would have to do again. An environment variable would also work, but it would be harder to discover, and a misspelt name would be silently ignored.

The parsed values go into a small `Options` struct, whose defaults describe the present plan: 200 rounds and both benchmarks. I rename the constant to `kDefaultRounds`, because it no longer decides what a run does. The same constant feeds the struct, the parser's default value and the help text, so the documented default cannot drift away from the real one.

`readOptions` returns a `std::optional<Options>`, and it prints the reason to stderr before it returns nothing. `main` then returns 1, the status it already uses when the session does not start. I call it right after the application object is created and before `KdeSession` is constructed. A typing mistake is therefore answered at once, with no bus or compositor started for it. It also means that `process()`, which ends the program itself for `--help` or an unknown option, leaves no running session behind.

The count needs a lower bound. With zero rounds the loops would finish immediately and `times` would stay empty, and the percentiles of an empty list have no meaning. `toInt` reports whether the text is a whole number that fits an `int`, so one test, `!isNumber || options.rounds < 1`, refuses `abc`, `0`, `-5` and a number too large for the type. I set no smaller upper limit, because a long run is a legitimate request and can be interrupted.

A count of 1 is accepted. The activation loop then runs round 0 only, which targets `b`, and the hot key loop waits for `presses == 1`. Neither loop relies on a minimum number of rounds or on an even one. The alternation between `a` and `b` depends on `round % 2`, so it holds for any length.

For `--only`, the accepted names are `activation` and `hotkey`, and anything else is refused with a message that gives both. Positional arguments need a check of their own, because `process()` does not object to them. Without that check, a user who types `hotkey` and forgets `--only` would get the full run and might not notice.

As an example, take `--rounds 1000 --only hotkey`. Under the present lines the program starts the session, does 200 activation rounds and then 200 hot key rounds, as if nothing had been typed. Under the new ones `options->activations` is false, so `benchActivations` is not called, and `benchHotKey` runs its loop 1000 times. With `--rounds 0` the present program again does its 200 and 200, while the new one prints that `--rounds` needs a whole number of at least 1 and exits with status 1.

Both benchmark functions take the count as an `int rounds` parameter. A mutable global would touch fewer lines, but the parameter makes it plain at the call what each function depends on. The final condition becomes two guarded terms, still joined by `||`, so a plain run keeps its order and still stops after a failed activation benchmark. The comment above that condition says when the hot key benchmark runs, so it has to be reworded to cover the case where only one was asked for.

One consequence of `--only hotkey` deserves a check on a real KWin. `benchActivations` is what starts the two test windows, so the hot key benchmark alone presses Ctrl+W in a session without them. The hot key is global and goes through KGlobalAccel, so it should probably fire with no window focused, but I want to see that once. The times may also differ a little from those of a full run, since the session has fewer clients.

There is no unit test to extend here, as this is a benchmark and its figures depend on the machine. What should be confirmed by hand is that a run without arguments still reports both benchmarks, that each `--only` name reports its own one, and that `--rounds 1` completes. The refusals are worth trying too: `--rounds 0`, `--rounds abc`, `--only keys`, a bare `hotkey` and an unknown option should all end with status 1 and a message, and `--help` should list both options.

@@ -1,13 +1,19 @@
 // Prints how long the KDE window system takes on a private KWin: from an activation request to
 // its report, and from a key press to the hot key's callback. A benchmark, not a test.
+//
+// --rounds <count> sets how many rounds each benchmark runs; --only activation or --only hotkey
+// runs that benchmark alone.
 
 #include <linux/input-event-codes.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/kde/window_system.h"
@@ -19,7 +25,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+
+// What the command line asks for: without arguments, both benchmarks.
+struct Options {
+  int rounds = kDefaultRounds;
+  bool activations = true;
+  bool hotKey = true;
+};
+
+// Reads the command line. Nothing, with the reason on stderr, when a value or an argument is
+// wrong. For --help and for unknown options the parser itself ends the program.
+std::optional<Options> readOptions(const QCoreApplication& application) {
+  const QCommandLineOption roundsOption(
+      "rounds", QString("Rounds per benchmark, at least 1 (default %1).").arg(kDefaultRounds),
+      "count", QString::number(kDefaultRounds));
+  const QCommandLineOption onlyOption("only", "Run one benchmark: activation or hotkey.",
+                                      "benchmark");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(roundsOption);
+  parser.addOption(onlyOption);
+  parser.process(application);
+
+  // The parser accepts stray arguments; a forgotten --only must not start the full run.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument; see --help\n");
+    return std::nullopt;
+  }
+  Options options;
+  bool isNumber = false;
+  options.rounds = parser.value(roundsOption).toInt(&isNumber);
+  // Without a single round there would be no times to take percentiles of.
+  if (!isNumber || options.rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return std::nullopt;
+  }
+  if (parser.isSet(onlyOption)) {
+    const QString name = parser.value(onlyOption);
+    options.activations = name == "activation";
+    options.hotKey = name == "hotkey";
+    if (!options.activations && !options.hotKey) {
+      std::fprintf(stderr, "--only needs activation or hotkey\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -36,7 +88,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool benchActivations(kde_test::KdeSession& session, kde::WindowSystem& windows) {
+bool benchActivations(kde_test::KdeSession& session, kde::WindowSystem& windows, int rounds) {
   kde_test::TestWindows* a = session.startWindows({"a"});
   kde_test::TestWindows* b = session.startWindows({"b"});
   // Both processes must have a listed window before timing starts, or the first rounds would
@@ -52,7 +104,7 @@
     reported = application.pid;
   });
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Even rounds activate b and odd rounds a. With the same target twice running, reported would
     // already equal it and the wait would measure nothing.
     const pid_t target = (round % 2 ? a : b)->pid();
@@ -69,7 +121,7 @@
   return true;
 }
 
-bool benchHotKey(kde::WindowSystem& windows) {
+bool benchHotKey(kde::WindowSystem& windows, int rounds) {
   kde_test::FakeKeyboard keyboard;
   // connect returns an empty string on success, otherwise the benchmark cannot press keys.
   if (!keyboard.connect().empty())
@@ -81,7 +133,7 @@
     return false;
   }
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Clock::time_point start = Clock::now();
     if (!keyboard.press({KEY_LEFTCTRL, KEY_W}) ||
         !kde_test::waitUntil([&] { return presses == round + 1; })) {
@@ -97,6 +149,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // Read before the session exists, so a wrong command line starts no bus or compositor.
+  const std::optional<Options> options = readOptions(application);
+  if (!options)
+    return 1;
   kde_test::KdeSession session;
   if (const std::string failed = session.start(); !failed.empty()) {
     std::fprintf(stderr, "%s\n", failed.c_str());
@@ -104,9 +160,10 @@
   }
   // Built after the session has started and, as the later local, destroyed before the session is.
   kde::WindowSystem windows;
-  // The hot key benchmark runs only if the activation one finished; a failure in either makes the
-  // exit status 1.
-  if (!benchActivations(session, windows) || !benchHotKey(windows)) {
+  // When both benchmarks are asked for, the hot key one runs only if the activation one finished;
+  // a failure in either makes the exit status 1.
+  if ((options->activations && !benchActivations(session, windows, options->rounds)) ||
+      (options->hotKey && !benchHotKey(windows, options->rounds))) {
     std::fprintf(stderr, "a round did not finish\n");
     return 1;
   }
